The wait for logind's answer to a power-off or restart request is fixed at two minutes. That can be too short for someone slow to answer the polkit password prompt, and too long on a machine where nobody will answer it. Let users set the wait in whole seconds, up to an hour, through the environment variable QUOLBRIX_POWEROFF_TIMEOUT. Report unusable values on standard error and keep two minutes.

The logind call passes `kPowerOffTimeoutMs` to `bus.asyncCall`, and that constant is 120000, so every request waits at most two minutes for a reply. The comment beside it gives the reason: polkit may be asking for a password in the meantime. How long that takes depends on the person and the machine, which a compiled-in number cannot know. If the limit passes first, the caller probably sees an error reply and reports a refusal, even though logind may still act on the message it already has. A long limit has a cost too, because the layer's paint loop dispatches only paint messages while it waits, so the program's windows stay drawn but do not respond to input.

An environment variable suits this best. The service already has QUOLBRIX_POWEROFF_DRYRUN, so a second variable with the same prefix is where a user would look. A parameter on `SystemBusLogindCall` would change a declaration in the header, and callers would still need some source for the value. Simply raising the constant would help slow typists but make the unattended case worse. I read the variable when the message is sent, in a small helper, `PowerOffTimeoutMs`, next to the default.

The unit is whole seconds, because nobody needs finer control over a password prompt. The accepted range is 1 to 3600. The lower bound matters: zero makes no sense as a wait, and a negative timeout has a special meaning to D-Bus, so neither should reach `asyncCall`. The upper bound keeps the multiplication by 1000 well inside an `int`, since 3600 seconds gives 3600000. `strtol` clamps a number too large for a `long` to its limits, so such input falls outside the range without a separate `errno` check.

With the variable set to "300", the present code still passes 120000, while the new code passes 300000. With "30s", `strtol` reads 30 but stops at the "s", so the end pointer is not at the terminating zero. The helper then prints a line naming the value and returns 120000. Text with no digits at all, such as "soon", fails the same test because the end pointer stays at the first character. I prefer rejecting "30s" to quietly using the 30, since "5m" would otherwise turn into five seconds. An unset or empty variable gives 120000 with no message, so existing setups wait exactly as long as they do today.

The helper is in the unnamed namespace, so a test can only reach it through the system bus call. A test with a stand-in logind that delays its reply should pin down that a value of 1 ends the wait after about a second. It should also check that "0", "-5", "3601" and "30s" each produce the line on standard error. Tests that hand the service their own `LogindCall` never run this code, so they should not be affected.

@@ -22,7 +22,28 @@
 
 namespace {
 // polkit may ask the user for a password meanwhile.
-constexpr int kPowerOffTimeoutMs = 120000;
+constexpr int kDefaultPowerOffTimeoutS = 120;
+// Keeps the value in milliseconds well inside an int.
+constexpr int kMaxPowerOffTimeoutS = 3600;
+
+// How long to wait for logind's answer. QUOLBRIX_POWEROFF_TIMEOUT gives it in whole seconds, from
+// 1 to kMaxPowerOffTimeoutS; unset or empty means the default. Any other text is reported and the
+// default is used.
+int PowerOffTimeoutMs() {
+    const char* env = std::getenv("QUOLBRIX_POWEROFF_TIMEOUT");
+    if (!env || !*env) return kDefaultPowerOffTimeoutS * 1000;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    long seconds = std::strtol(env, &end, 10);
+    // The whole text must be the number, so "5m" is not taken for 5 seconds.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPowerOffTimeoutS) {
+        std::fprintf(stderr,
+                     "quolbrix: QUOLBRIX_POWEROFF_TIMEOUT=\"%s\" is not a number of seconds from 1 to %d, using %d\n",
+                     env, kMaxPowerOffTimeoutS, kDefaultPowerOffTimeoutS);
+        return kDefaultPowerOffTimeoutS * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 }  // namespace
 
 LogindCall SystemBusLogindCall() {
@@ -42,7 +63,7 @@
         // polkit may ask for a password meanwhile: the answer is awaited in
         // the layer's loop, which keeps the windows drawn, not in a blocking
         // call that would freeze them for as long as the prompt is open.
-        QDBusPendingCall pending = bus.asyncCall(msg, kPowerOffTimeoutMs);
+        QDBusPendingCall pending = bus.asyncCall(msg, PowerOffTimeoutMs());
         auto* watcher = new QDBusPendingCallWatcher(pending);
         bool answered = pending.isFinished();
         // The lambda refers to a local variable; deleting the watcher before this call returns
